When a fault test fails, nothing shows which packets the test side exchanged. The hand-built ICMP packets sent to the management address leave no trace, and neither do the echo requests that `other_responder` accepts or the replies it sends. Setting the environment variable `TW_FAULT_PCAP` to a path should collect this traffic in a pcap file that ordinary analysers open. Several tests in one run must add to the same file. If the file cannot be used, `net_up` should fail and say so on stderr. Without the variable, or with an empty value, the tests should behave as they do today.

The code injects traffic at two points and keeps no record of either. `raw_sender::send` hands a complete IPv4 packet to `sendto` and returns whether all `n` bytes went out. `other_responder::run` takes an echo request for `ip_other`, builds a reply and adds one to `answered_` when that reply is sent whole. After a failed test, only a boolean and a count are left.

That is too little to work with when the daemon reports a wrong code. The question is then which packet came just before the change, and whether the responder saw a request at all. The network test sends a long series of generated packets through `raw_sender`, so knowing the order and the bytes would shorten the search a good deal.

I want this to be opt-in and usable without touching any test. An environment variable fits, because the public functions keep their signatures and the fixture keeps calling `net_up` and `net_down` as it does now. I name it `TW_FAULT_PCAP`, and its value is the path of the file. An unset or empty variable means no recording. `capture_open` then returns true without opening anything, and `capture_packet` returns as soon as it finds `capture_fd` at -1.

The obvious alternative is to start `tcpdump` through `tw_test::sh`, since the network setup already runs shell commands that way. I decide against it. It needs another tool in the sandbox and a background process that has to be started, awaited and stopped, and packets sent before it is ready are lost. Writing the records at the point where the packets pass through our own code has none of these problems.

The classic pcap format is small enough to write directly. The file begins with a 24-byte header, and every packet is preceded by a 16-byte record header holding the time and the length. Link type 101 means that each record starts with the IP header. That is what we have in both places: `raw_sender` requires a packet with its own IP header, and the responder treats the first 20 bytes of `buf` as one. Two `static_assert`s fix the struct sizes, because the structs are written to the file as they are.

A concrete case is a `raw_sender::send` call with a 56-byte packet that goes out whole. At present `sendto` returns 56, the comparison yields true, and nothing else remains of the packet. With the variable set to a new file, the result is still true, and the file holds 24 bytes of header followed by a record of 16 + 56 = 72 bytes, 96 bytes in total. If `sendto` fails, the result is false as before and no record is written, so the file shows only injected packets that the kernel accepted.

For the responder, take an echo request of 28 bytes, which is 20 bytes of IP header and 8 of ICMP. Today it only leads to a reply of the same length and one more in `answered_`. With a capture open, the request is recorded once its destination is known to be `ip_other`, and the reply is recorded after it has been sent. That makes two records of 44 bytes each. A request without a reply after it therefore points at a failed `sendto`. I write the reply's record before the counter goes up, so a test that has seen the new count can rely on the attempt to record that reply being finished.

Two threads can write to the file: the responder's own, and whichever thread calls `raw_sender::send`. A mutex covers the descriptor and the file, so records cannot interleave and `capture_close` cannot close the descriptor in the middle of a write. The timestamp is taken under the same lock. Records therefore follow the order of their times as long as the system clock is not set back.

Each test probably brings the network up anew through the fixture, so truncating the file in `net_up` would leave only the last test's packets. I append instead. An empty or new file gets the header, and a file that already starts with exactly this header is continued. Anything else is refused, because a mistyped path should not add binary records to somebody's text file. The consequence is that captures of separate runs accumulate until the user deletes the file or picks another path.

A capture that was asked for but cannot be opened should not be skipped silently, since the user would notice only after the failing run is over. `net_up` therefore returns false in that case, and a line on stderr gives the reason. The fixture already asserts on the result of `net_up`. I open the capture right after the initial `net_down` and before any namespace or link is created, so a refused file leaves no half-built network behind.

A failure later on, for example a full disk, is different. The test itself is still valid, so its result must not depend on the capture. `capture_append` cuts the file back to its previous length, which keeps it readable and lets a later `net_up` continue it. `capture_packet` then prints a message, closes the descriptor and records nothing more until the network is built again. If cutting back fails too, `perror` reports that as well.

The descriptor is opened with `O_CLOEXEC`, because these tests start the real daemon and it must not inherit an extra one. That matters here, since the tests measure how many descriptors the daemon holds. The test process itself has one more open descriptor between `net_up` and `net_down`, but only while a capture is requested. `net_down` closes it, so an early cleanup also works when nothing was opened.

One limit belongs in the comment. An injected packet is stored as it was handed to the kernel, so header fields that the kernel completes on the way out still have their earlier values. An analyser that verifies IP header checksums may complain about those packets. I prefer that to recomputing fields, because the file then shows exactly the bytes that the test code built. Whether the sandbox script passes the variable on to the test binary still has to be checked.

A check of this should pin down four things. Without the variable, no file appears and `net_up` gives its usual result. With a fresh path, one accepted 56-byte packet produces a 96-byte file whose record ends in exactly those 56 bytes. A second `net_up` on the same path keeps the earlier records and writes no second header. A path that holds ordinary text makes `net_up` return false and leaves the text unchanged.

@@ -6,6 +6,10 @@
  * raw_sender and malformed_packet inject hand-built IPv4/ICMP packets toward ip_mgmt. The
  * remaining functions write the configuration, start the daemon and poll or print its status
  * codes. measure records its descriptors and memory.
+ *
+ * With TW_FAULT_PCAP set to a path, the packets raw_sender injects, the echo requests
+ * other_responder accepts and the replies it sends are appended to that file in pcap format. The
+ * file is open from net_up to net_down, and net_up fails when it cannot be used.
  */
 #include "tests/support/fault_world.h"
 
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +89,110 @@
     p[9] = proto;
     put32(p + 12, src);
     put32(p + 16, dst);
+}
+
+// The capture asked for with TW_FAULT_PCAP; -1 while there is none. The responder's thread and the
+// senders share it, so capture_mutex guards the descriptor and the file.
+std::mutex capture_mutex;
+int capture_fd = -1;
+
+// Start of a classic pcap file, in host byte order; readers learn the order from magic.
+struct pcap_header {
+    uint32_t magic = 0xa1b2c3d4;  // times in microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    uint32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t snap_len = 65535;
+    uint32_t link_type = 101;  // every packet starts with its IP header
+};
+static_assert(sizeof(pcap_header) == 24, "written to the file as it is");
+
+// Precedes every packet in the file.
+struct pcap_record {
+    uint32_t sec = 0;
+    uint32_t usec = 0;
+    uint32_t stored = 0;
+    uint32_t length = 0;
+};
+static_assert(sizeof(pcap_record) == 16, "written to the file as it is");
+
+// Appends all n bytes, or cuts the file back to its old length and returns false, so that it never
+// ends in half a record.
+bool capture_append(int fd, const void *bytes, size_t n) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    if (write(fd, bytes, n) == static_cast<ssize_t>(n)) {
+        return true;
+    }
+    if (ftruncate(fd, end) != 0) {
+        std::perror("TW_FAULT_PCAP: cutting back");
+    }
+    return false;
+}
+
+// True when no capture is asked for or the file is ready. A file that already starts with our
+// header is continued, so the tests of one run share it; any other content is left alone.
+bool capture_open() {
+    const char *path = std::getenv("TW_FAULT_PCAP");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    // Close-on-exec keeps the descriptor out of the daemon, whose own are counted.
+    const int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror("TW_FAULT_PCAP");
+        return false;
+    }
+    const pcap_header want{};
+    uint8_t have[sizeof want];
+    const ssize_t n = pread(fd, have, sizeof have, 0);
+    const bool usable = n == 0 ? capture_append(fd, &want, sizeof want)
+                               : n == static_cast<ssize_t>(sizeof want) &&
+                                     std::memcmp(have, &want, sizeof want) == 0;
+    if (!usable) {
+        std::fprintf(stderr, "TW_FAULT_PCAP: %s is not writable or holds something else\n", path);
+        close(fd);
+        return false;
+    }
+    const std::lock_guard<std::mutex> hold(capture_mutex);
+    capture_fd = fd;
+    return true;
+}
+
+void capture_close() {
+    const std::lock_guard<std::mutex> hold(capture_mutex);
+    if (capture_fd >= 0) {
+        close(capture_fd);
+        capture_fd = -1;
+    }
+}
+
+// Records one IPv4 packet, if a capture is open. An injected packet is stored as it was handed to
+// the kernel, without the header fields the kernel fills in.
+void capture_packet(const uint8_t *packet, size_t n) {
+    const std::lock_guard<std::mutex> hold(capture_mutex);
+    if (capture_fd < 0) {
+        return;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    pcap_record head;
+    head.sec = static_cast<uint32_t>(now / 1000000);
+    head.usec = static_cast<uint32_t>(now % 1000000);
+    head.stored = head.length = static_cast<uint32_t>(n);
+    std::vector<uint8_t> rec(sizeof head + n);
+    std::memcpy(rec.data(), &head, sizeof head);
+    std::memcpy(rec.data() + sizeof head, packet, n);
+    if (!capture_append(capture_fd, rec.data(), rec.size())) {
+        // The test goes on; only its record ends here.
+        std::fprintf(stderr, "TW_FAULT_PCAP: cannot append, the capture ends here\n");
+        close(capture_fd);
+        capture_fd = -1;
+    }
 }
 
 }  // namespace
@@ -133,10 +243,15 @@
     // leftovers.
     tw_test::sh(std::string("ip netns del ") + rx_ns + " 2>/dev/null");
     tw_test::sh("ip link del " + if_local + " 2>/dev/null");
+    capture_close();
 }
 
 bool net_up() {
     net_down();
+    // Before anything is built, so that an unusable capture file leaves nothing behind.
+    if (!capture_open()) {
+        return false;
+    }
     const std::string ns = rx_ns;
     const std::string rx = "ip -n " + ns + " ";
     // The && chain stops at the first failing command, and the loop below keeps ok false once it
@@ -268,6 +383,7 @@
         if (dst != ip_other) {
             continue;
         }
+        capture_packet(buf, static_cast<size_t>(n));
         // The same ICMP message back as a reply, from another address.
         const size_t icmp_len = static_cast<size_t>(n) - 20;
         uint8_t reply[2048];
@@ -284,6 +400,8 @@
         to.sin_addr.s_addr = htonl(ip_mgmt);
         if (sendto(out_, reply, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&to),
                    sizeof to) == n) {
+            // Recorded first, so that a counted reply has already been through the capture.
+            capture_packet(reply, static_cast<size_t>(n));
             // Counts only replies sent whole.
             ++answered_;
         }
@@ -304,8 +422,13 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(ip_mgmt);
-    return sendto(fd_, packet, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-           static_cast<ssize_t>(n);
+    const bool whole = sendto(fd_, packet, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+                       static_cast<ssize_t>(n);
+    if (whole) {
+        // The capture holds only what really left.
+        capture_packet(packet, n);
+    }
+    return whole;
 }
 
 size_t malformed_packet(uint32_t i, uint8_t *out, size_t cap) {
